Several tests for the current package store claim more than they check. TheDigestIsNotStored looks only at the store's answers, so a digest kept in the table would pass. AFailedWriteKeepsThePreviousRow reads back only module 5's version and never checks that refused module 7 is absent. The NULL version test does not confirm that reading leaves the NULL in place, and an update of one module should be shown to spare another module's row. Make these tests check the rows in current_h5_info_table, for both insert and update in the digest case, so that damage to stored data fails them.

The common weakness is that these tests ask the store about itself. An answer from CurrentH5PackDB is a selection of what the table holds, so a test that reads only answers cannot tell a clean row from a row with something wrong in a column that the answer omits. For tests whose names speak about what is stored or kept, that is the wrong witness.

TheDigestIsNotStored is the clearest case. Its record carries md5ForPack with the value 0123456789abcdef0123456789abcdef, and the test checks that neither getCurrentPackInfoByModuleId nor getAllCurrentH5PackInfo returns that key. If the store wrote the digest into some column and simply did not report it, both checks would still pass. The test also installs module 5 only once, so it never exercises the update of an existing row, which is a separate statement in this store.

AFailedWriteKeepsThePreviousRow has a similar gap. It stores module 5 at 1.0.0, then tries installed(5, "2.0.0"). Both calls use the default prefix, so the refused record differs from the stored one in its version alone, and the version is also the only thing read back. A failed write that still changed the prefix could not be noticed, because the prefix does not vary and is not looked at. The refused insert of module 7 is checked only by its false return and its Insert Failed record, not by whether a row for module 7 exists afterwards.

I want a reader that does not go through the store. A small function, storedRows, opens the shared file read-only on its own connection, selects every column of the table and gives each row as an object of texts keyed by column name. Selecting every column matters: a fixed list of the known columns would miss exactly the unexpected one that the digest test is looking for. It orders by module_id, so a test can address rows by position without depending on how the table happens to store them.

I considered using only countRows and columnsOf from the schema helpers instead. A count catches an extra row but says nothing about its contents, and a list of column names does not show a digest that ends up inside an existing text column. Reading the cells covers both situations, and the helper stays in this test because its table name is this store's own.

Two details of the helper need care. A NULL must not turn into an empty text, because the NULL version test depends on that difference, so such a cell becomes JSON null. An open, prepare or step error must not look like an empty table either. Each one records a test failure, and the tests that inspect individual rows also assert the row count first, so a failed read stops them before they index into nothing.

With that in place, the digest test runs two rounds for module 5, first with 1.0.0 and then with 1.0.2. The first round inserts and the second updates. In each round it keeps the two existing checks and then searches the text of the stored row for the digest. Suppose a store put the digest into a spare column: today the test passes, because neither answer has md5ForPack, whereas the search finds the 32 characters in the row and fails.

For the failed write I take the rows before the triggers exist and compare them with the rows after both refusals. The refused update now also carries the prefix /h5/b/, while the stored one is /h5/a/. If version 1.0.0 survived but the prefix became /h5/b/, the present test would pass; the new one fails on urlPrefix and on the row comparison. RAISE(ABORT) undoes the statement, so with a correct store the two snapshots are equal. Module 7 has to answer version 0.0.0 and an empty object, which is what the store promises for a module that has nothing installed.

The log expectations in that test should not be disturbed. They look up the records by the results Update Failed and Insert Failed, and the extra calls are reads of a table that is still intact. The expected SQL has placeholders rather than bound values, so the changed prefix does not appear in it.

An update also needs a neighbour to be a meaningful check. With a single row in the table, an update that forgot its condition on module_id would look right. So a new test stores modules 5 and 7, updates module 5 to 1.0.2 with /h5/b/, and expects the new values in the first row while the second row equals its earlier snapshot. An unconditional update would turn module 7's version from 2.0.0 into 1.0.2, and the comparison would show it.

The NULL version test gets a smaller addition. Both reads for module 9 treat the NULL as 0.0.0, but that is a matter of reading, not of data. After them I check that there is still one row and that its pack_version is still null. This separates a store that substitutes 0.0.0 in its answer from one that writes 0.0.0 back into the table.

I leave the row order of the installed versions text alone. Pinning it for rows inserted in descending order would need to know whether module_id is the table's primary key, and that still has to be checked. Nothing in the store needs to change for any of this: the new checks follow from the documented behaviour of its operations, so they should pass as the store stands and fail only when stored rows are wrong.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "core/Database.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Statement.h"
 #include "support/LogCapture.h"
 #include "unit/h5/packages/PackageTestSupport.h"
 
@@ -26,6 +29,34 @@
             {"urlPrefix", prefix},
             {"downloadTip", 1},
             {"md5ForPack", "0123456789abcdef0123456789abcdef"}};
+}
+
+// The rows of current_h5_info_table in module order, each an object of texts keyed by column name,
+// with null for NULL. Read past the store and with every column, so a test also sees what the
+// store's answers leave out.
+Value storedRows() {
+    Value rows = Value::array();
+    platform::db::Connection db;
+    const int opened = db.open(Database::dataFilePath(), SQLITE_OPEN_READONLY);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "open failed, ret=" << opened;
+        return rows;
+    }
+    auto [rc, st] = db.prepare("SELECT * FROM current_h5_info_table ORDER BY module_id");
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "prepare failed, ret=" << rc;
+        return rows;
+    }
+    int step = st.step();
+    for (; step == SQLITE_ROW; step = st.step()) {
+        Value row = Value::object();
+        for (int i = 0; i < st.columnCount(); ++i) {
+            row[st.columnName(i)] = st.columnIsNull(i) ? Value() : Value(st.columnText(i));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    return rows;
 }
 
 class CurrentH5PackDBTest : public packagetest::PackageTest {
@@ -50,11 +81,19 @@
 }
 
 // Both the single and the list query are checked, because either could expose the digest that
-// installed() passes in.
+// installed() passes in. The stored row is searched as well, because a digest kept in the table
+// need not show in either answer. The first round inserts the row, the second updates it.
 TEST_F(CurrentH5PackDBTest, TheDigestIsNotStored) {
-    ASSERT_TRUE(store().insertOrUpdateCurrentH5PackInfo(installed(5, "1.0.0")));
-    EXPECT_FALSE(store().getCurrentPackInfoByModuleId(5).contains("md5ForPack"));
-    EXPECT_FALSE(store().getAllCurrentH5PackInfo().at(0).contains("md5ForPack"));
+    for (const char* version : {"1.0.0", "1.0.2"}) {
+        const Value record = installed(5, version);
+        const std::string digest = record.at("md5ForPack").get<std::string>();
+        ASSERT_TRUE(store().insertOrUpdateCurrentH5PackInfo(record)) << version;
+        EXPECT_FALSE(store().getCurrentPackInfoByModuleId(5).contains("md5ForPack")) << version;
+        EXPECT_FALSE(store().getAllCurrentH5PackInfo().at(0).contains("md5ForPack")) << version;
+        const Value rows = storedRows();
+        ASSERT_EQ(rows.size(), 1u) << version;
+        EXPECT_EQ(rows.dump().find(digest), std::string::npos) << rows;
+    }
 }
 
 TEST_F(CurrentH5PackDBTest, OneModuleIsFoundByNumberOrTextAndKeepsTheKeyAsPassed) {
@@ -69,6 +108,20 @@
     // null.
     EXPECT_EQ(store().getCurrentPackInfoByModuleId(6), Value::object());
     EXPECT_EQ(store().getCurrentPackVersionByModuleId(6), "0.0.0");
+}
+
+TEST_F(CurrentH5PackDBTest, AnUpdateLeavesTheOtherModulesRowAlone) {
+    ASSERT_TRUE(store().insertOrUpdateCurrentH5PackInfo(installed(5, "1.0.0")));
+    ASSERT_TRUE(store().insertOrUpdateCurrentH5PackInfo(installed(7, "2.0.0", "/h5/c/")));
+    const Value before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(store().insertOrUpdateCurrentH5PackInfo(installed(5, "1.0.2", "/h5/b/")));
+    const Value after = storedRows();
+    ASSERT_EQ(after.size(), 2u);
+    // Module 5 is the first row and module 7 the second.
+    EXPECT_EQ(after.at(0).at(CurrentH5PackDB::kPackVersion), Value("1.0.2"));
+    EXPECT_EQ(after.at(0).at(CurrentH5PackDB::kUrlPrefix), Value("/h5/b/"));
+    EXPECT_EQ(after.at(1), before.at(1));
 }
 
 TEST_F(CurrentH5PackDBTest, TheInstalledVersionsTextListsRowsInStorageOrder) {
@@ -102,6 +155,10 @@
               SQLITE_OK);
     EXPECT_EQ(store().getPackVersionAndModuleId(), "9:0.0.0");
     EXPECT_EQ(store().getCurrentPackVersionByModuleId(9), "0.0.0");
+    // "0.0.0" belongs to the answers only: the reads leave the NULL in the row.
+    const Value rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.at(0).at(CurrentH5PackDB::kPackVersion).is_null()) << rows;
 }
 
 // The stored prefix text is split at ";", so module 5 gives two entries with the same version. An
@@ -118,6 +175,8 @@
 
 TEST_F(CurrentH5PackDBTest, AFailedWriteKeepsThePreviousRow) {
     ASSERT_TRUE(store().insertOrUpdateCurrentH5PackInfo(installed(5, "1.0.0")));
+    const Value before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
     // SQLite triggers fire for each affected row, so the update trigger stops the write for module
     // 5, which has a row, and the insert trigger stops the one for module 7, which has none. ABORT
     // undoes the statement, which leaves version 1.0.0 readable.
@@ -127,9 +186,16 @@
                                      "current_h5_info_table BEGIN SELECT RAISE(ABORT, 'no'); END"),
               SQLITE_OK);
     testsupport::LogCapture log;
-    EXPECT_FALSE(store().insertOrUpdateCurrentH5PackInfo(installed(5, "2.0.0")));
+    // The refused update differs from the stored row in its prefix as well as its version, so a
+    // change to either one would show.
+    EXPECT_FALSE(store().insertOrUpdateCurrentH5PackInfo(installed(5, "2.0.0", "/h5/b/")));
     EXPECT_FALSE(store().insertOrUpdateCurrentH5PackInfo(installed(7, "1.0.0")));
     EXPECT_EQ(store().getCurrentPackVersionByModuleId(5), "1.0.0");
+    EXPECT_EQ(store().getCurrentPackInfoByModuleId(5)["urlPrefix"], Value("/h5/a/"));
+    // The refused insert leaves module 7 as a module without a row.
+    EXPECT_EQ(store().getCurrentPackVersionByModuleId(7), "0.0.0");
+    EXPECT_EQ(store().getCurrentPackInfoByModuleId(7), Value::object());
+    EXPECT_EQ(storedRows(), before);
     // The record holds the SQL with its placeholders, not the bound values, and the uneven spacing
     // after commas is part of the compared text.
     EXPECT_EQ(packagetest::oneFailureRecord(log, CurrentH5PackDB::kPageId, "Update Failed"),
